On first use, the user's data folder is filled from the installed copy, and from then on the mere presence of its Database folder counts as proof that this worked. If the filling is killed, or a file cannot be copied, Database may already be there, so later starts accept a half-filled folder and the missing files never arrive. Two programs of the installation started together can also see each other's unfinished state. A data folder should gain its Database folder only once everything has been copied. An unfinished filling should be taken up again at the next start, and a failed copy should be reported.

The decision in resolve() hangs on one test: if dataFolder + "Database" does not exist and the shared folder is a directory, the data folder is created and copyTree fills it. The existence of Database therefore serves as the record that the filling took place. Nothing in copyTree supports that reading, because it creates Database at whatever moment QDirIterator reaches it, and it discards the results of both mkpath and QFile::copy.

Take an installed copy that holds Database/, Pictures/ and Template.ini, and suppose that the iterator delivers Database first. If the process is killed after two database files, the data folder holds Database with those two files and nothing else. At the next start the exists test is true, the copying is skipped, and dataFolder is returned as it stands. Template.ini, which the template editor opens through ProgramFolder::file, stays missing at every later start. A disk that fills up halfway ends the same way, only without a kill.

The cure is to make the marker truthful rather than to add a second marker. If Database appears as the last step and appears complete, the existing test in resolve() means what it already claims to mean. A separate stamp file would be an alternative, but data folders that are in use today would lack it, so they would all be treated as unfilled. Keeping Database as the marker leaves those folders alone. It also means that a folder already left half filled by the present code is not repaired, since it cannot be told apart from one in which the user has deleted something.

So copyTree gets a return value and a parameter naming a top-level entry to leave out. A new function, fillDataFolder, first copies everything except Database directly into the data folder. It then copies the database files into Database.part beside the final place and renames that folder to Database. Both names lie in the same parent folder, so the rename normally stays within one file system and does not turn into a copy. I prefer this to staging the entire tree, because the data folder may already hold files of the user's, and the rule that an existing target is not overwritten has to survive.

With the same example, a kill after two database files now leaves Pictures/, Template.ini and Database.part, but no Database. The next start finds no Database, passes over the files that are already there, removes the old Database.part, copies the database files afresh and renames the folder. The leftover has to be removed first, because copyTree would otherwise trust whatever files it contained. Files outside Database are still skipped when they exist, so there I rely on QFile::copy not leaving a truncated target behind, which should be checked for each platform.

Failure needs a firm rule too. copyTree stops at the first entry that it cannot create, prints a warning with source and target, and returns false, and fillDataFolder then does not put Database in place. This is stricter than today, when an unreadable picture is silently skipped and the program goes on. I accept that, because otherwise Database would again vouch for a folder with gaps. The warning matters for the same reason: a permanent fault in the installed copy now holds the program up, and somebody has to learn which file is to blame.

The mutex in this file covers threads of one process, but the main program and the template editor both work through ProgramFolder and can be started at the same moment. With a fixed name such as Database.part, the second process could delete what the first is writing. A QLockFile in the data folder prevents this. The second process waits, tests for Database again once it has the lock, and returns without copying. A lock left by a killed process is recognised as stale by QLockFile. I raise the stale time from its default of 30 seconds to ten minutes, since a slow disk could exceed the default while the copying is still going on.

Two cases need care inside fillDataFolder. If the installed copy has no Database folder, there must be no rename, because an empty Database.part would become an empty Database that looks like a finished one. The function therefore returns after copying the other files, which is what the user gets today. If the data folder cannot be created or the lock cannot be taken, it returns as well, and the checks that follow in resolve() decide.

Those checks stay as they are, and they still run after a failed filling. Without Database in the data folder, an executable folder that holds one is returned, and otherwise dataFolder is. The comment there speaks only of having nothing to fill from, so it has to mention the failed case too. Within the running process the answer is probably kept, so the retry belongs to the next start.

A test should fill an empty data folder and compare it with the installed tree, expecting neither Database.part nor the lock file afterwards. A second should begin with a stale Database.part and no Database, and expect a complete Database. A third should make one source file unreadable, expect no Database, then restore the permission and expect a new process to finish the work. A file that the user has already placed in the data folder should keep its content throughout.

@@ -1,10 +1,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -28,18 +30,50 @@
     return database.isDir() && QFileInfo(folder).isWritable() && database.isWritable();
 }
 
-void copyTree(const QString &from, const QString &to)
+// Copies what `to` does not have yet, leaving out the top-level entry `except`.
+// Stops at the first entry that cannot be created and returns false.
+bool copyTree(const QString &from, const QString &to, const QString &except = QString())
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(source, target);
+        const QString relative = QDir(from).relativeFilePath(source);
+        if (relative.section(QLatin1Char('/'), 0, 0) == except)
+            continue;
+        const QString target = to + relative;
+        const bool present = it.fileInfo().isDir()
+            ? QDir().mkpath(target)
+            : QFileInfo::exists(target) || QFile::copy(source, target);
+        if (!present) {
+            qWarning() << "Cannot copy" << source << "to" << target;
+            return false;
+        }
     }
+    return true;
+}
+
+// Fills the data folder from the installed copy. Its Database folder is the sign
+// that it is filled, so that folder is put in place last, complete, by a rename.
+// After a failure it is missing, and the next start takes the filling up again.
+void fillDataFolder(const QString &shared, const QString &dataFolder)
+{
+    const QString source = shared + QStringLiteral("Database");
+    const QString database = dataFolder + QStringLiteral("Database");
+    const QString partial = dataFolder + QStringLiteral("Database.part");
+    if (!QDir().mkpath(dataFolder))
+        return;
+    // Another program of the installation may be filling the folder just now.
+    QLockFile lock(dataFolder + QStringLiteral("Filling.lock"));
+    lock.setStaleLockTime(10 * 60 * 1000);
+    if (!lock.lock() || QFileInfo::exists(database))
+        return;
+    if (!copyTree(shared, dataFolder, QStringLiteral("Database")) || !QFileInfo(source).isDir())
+        return;
+    QDir(partial).removeRecursively();
+    if (!QDir().mkpath(partial) || !copyTree(source, partial + QLatin1Char('/')) ||
+        !QDir().rename(partial, database))
+        QDir(partial).removeRecursively();
 }
 
 QString resolve()
@@ -52,13 +86,12 @@
                   QStringLiteral("/Telmar"));
     // An installed copy keeps its pristine files under <prefix>/share/telmar.
     const QString shared = withSlash(executableFolder + QStringLiteral("../share/telmar"));
-    if (!QFileInfo::exists(dataFolder + QStringLiteral("Database")) && QFileInfo(shared).isDir()) {
-        QDir().mkpath(dataFolder);
-        copyTree(shared, dataFolder);
-    }
-    // A copy with a Database folder it may not write, and nothing to fill a data
-    // folder from, stays the program folder: the files that cannot be written are
-    // then named where they are, not missing ones in an empty data folder.
+    if (!QFileInfo::exists(dataFolder + QStringLiteral("Database")) && QFileInfo(shared).isDir())
+        fillDataFolder(shared, dataFolder);
+    // A copy with a Database folder it may not write stays the program folder when
+    // there is nothing to fill a data folder from, or the filling failed: the files
+    // that cannot be written are then named where they are, not missing ones in a
+    // data folder without a Database.
     if (!QFileInfo::exists(dataFolder + QStringLiteral("Database")) &&
         QFileInfo(executableFolder + QStringLiteral("Database")).isDir())
         return executableFolder;
